The node tests say nothing about moving a node, copying a node, or asking a node for its position among its siblings, although XmlNode offers all three. A look-up that goes stale after a move, or a destination that is off by one within the same parent, would pass unnoticed. The tests should pin down moves and copies within a parent and between parents, including into an emptied one. They should show that nested children and attribute order survive and that a copy is independent of its source. They should also cover positions, including those of nodes without a parent.

The fixture XmlNodeChildren keeps a document beside a plain list, and its helpers change both in step. Right now expectChild compares the Name attribute and the parent of the node that child(index) returns. It never asks the node the reverse question, which is where it stands among its siblings. XmlNode answers that with position(), so a wrong answer there fails none of these checks.

The larger gap is in the operations themselves. XmlNode also declares insertMoved and insertCopy, and these are the calls where a remembered look-up is most easily wrong. A removal or an append disturbs one parent, whereas a move between categories disturbs two at once: the source loses a child and the destination gains one. The header promises amortised constant-time look-ups for indices visited in order, so the implementation probably remembers a place per parent, and that memory has to survive both sides of a move.

The contract I rely on is the one in the header. insertMoved puts the node before the child now at the given position, or last when the position equals childCount(). The word "now" matters within one parent, because the position is counted while the node is still in its old place. When the node moves towards the end, its own departure shifts everything behind it down by one, so it lands one index lower than the position that was passed.

A concrete case shows this. Category 0 starts with forty items, 0-0 to 0-39, and I move index 10 to position 30. The item 0-10 has to end up directly before 0-30. After the move, 0-10 is at index 29 and 0-30 is still at index 30. An implementation that took 30 as the final index would put 0-10 behind 0-30, and the present checks never create that situation. The new helper computes landed as 29, updates the list accordingly, and the full comparison then catches either mistake.

The opposite direction needs no correction. Moving index 25 to position 4 in the same category leaves the first four items alone, so the item lands at 4. The same holds between two categories, because nothing leaves the destination. That is why the adjustment in move applies only when from equals to and position is greater than index.

I put these operations into fixture helpers named move and copy, next to remove, instead of writing the expectations out in each test. The fixture already works by applying one change to the document and to the list, and the new cases fit that pattern. With the list as the model, one comparison covers the moved item and all of its neighbours, so no test has to spell out shifted names by hand.

The move helper takes the node handle before the move and asks it for position() and parent() straight afterwards. The order is deliberate. If child() were called first, it could refresh a remembered place and hide a stale answer from position(). Using the old handle also checks the header's statement that a handle stays valid while its node is in the document.

Copies bring a complication of their own, since a fresh copy carries the same Name as its source. The fixture depends on distinct names to notice a wrong node, so copy first checks that the name was carried over and then gives the copy the next serial number. The renaming is useful in itself: the list still expects the old name at the source, so a copy that shared its attributes with the original would fail the next comparison.

For the sequence of changes I prefer a separate table over extending the one that handles removals, appends and prepends. That table encodes its action in a single index, and a move needs a source category, a source index, a destination and a position. The new steps run in sequence, so their indexes depend on the earlier ones. The counts go from 40 and 40 to 39 and 41 after the first move across, back to 40 and 40, then to 39 and 41, and the three copies finish at 40 and 43. I state this in a comment, because anyone who inserts a step has to work the later ones out again.

Empty parents deserve their own test, because there position 0 is both the front and the count. I move every item of category 0 to the end of category 1, which leaves the first category empty and the second with eighty items. A copy of the last item then goes into the empty category at position 0. After that, forty moves take the last item of category 1 and put it at the front of category 0, which restores the original order with the copy behind it.

The fixture's items have no children, so it cannot show that a subtree travels with its root. Two standalone tests use a category with an item and an empty category inside it. I set the attributes as Name, ID and Expanded, which is not alphabetical, so sorting them would be noticed. XmlNode has no way to list attributes, so the order only becomes visible in the serialised text.

I don't want to hard-code that text, since details such as how an empty element is closed are not the subject here. Instead I build a second document directly in the wanted shape and compare the two results of serialise(). The path passed to serialise only names the file in an error, so nothing is written to disk. The copy test goes on to rename an item and remove a child in the copy, and it expects the source to keep its item named a and both of its children.

Positions also have boundary cases. The document element is the only top-level node in that small tree, so its position is 0. The document node has no parent, and the header gives -1 for that. A null node has a null parent too, so I expect -1 there as well, which agrees with the way null nodes answer other questions. I also ask the first and last items for their positions between in-order look-ups, because such a question must not send the next child() call to the wrong node.

I leave two situations alone. Moving a node before itself, and calling insertMoved or insertCopy on a null node, are not settled by the header, and a test there would fix behaviour that nobody has promised. Everything else follows from the documented contract, and no existing check is dropped. The extra work is small, since even a position() that walks the siblings does so over at most a few dozen items per call.

@@ -14,7 +14,7 @@
 namespace {
 
 // A document whose two categories hold numbered items, beside a plain list of what each
-// category should hold: child(index) is checked against the list after every step.
+// category should hold: child(index) and position() are checked against the list after every step.
 class XmlNodeChildren : public testing::Test {
 protected:
     // The numbers run on from one category to the other: the first holds 0-0 to 0-39, the second
@@ -51,6 +51,34 @@
         expected[c].erase(expected[c].begin() + index);
     }
 
+    // Moves an item before the one now at `position` of category `to`, or to its end when that is
+    // the count. The position is counted with the item still in its old place, so an item that
+    // moves towards the end of its own category lands one lower.
+    void move(int from, int index, int to, int position) {
+        const XmlNode node = categories[from].child(index);
+        const QString name = expected[from][static_cast<size_t>(index)];
+        const int landed = from == to && position > index ? position - 1 : position;
+        categories[to].insertMoved(node, position);
+        expected[from].erase(expected[from].begin() + index);
+        expected[to].insert(expected[to].begin() + landed, name);
+        // Asked of the old handle, and before child() could bring a remembered place up to date.
+        EXPECT_EQ(node.position(), landed);
+        EXPECT_EQ(node.parent(), categories[to]);
+    }
+
+    // The copy gets a number of its own once its name was compared, so that names stay unique. The
+    // list keeps the old name for the source, which the renaming must not reach.
+    void copy(int from, int index, int to, int position) {
+        const XmlNode node = categories[from].child(index);
+        XmlNode made = categories[to].insertCopy(node, position);
+        EXPECT_FALSE(made == node);
+        EXPECT_EQ(made.position(), position);
+        EXPECT_EQ(made.attribute(QStringLiteral("Name")), expected[from][static_cast<size_t>(index)]);
+        const QString name = QStringLiteral("%1-%2").arg(to).arg(serial++);
+        made.setAttribute(QStringLiteral("Name"), name);
+        expected[to].insert(expected[to].begin() + position, name);
+    }
+
     void expectChild(int c, int index) {
         const XmlNode child = categories[c].child(index);
         // Stops here on a null node, so that a missing child is reported once and not again
@@ -59,6 +87,7 @@
         EXPECT_EQ(child.attribute(QStringLiteral("Name")), expected[c][static_cast<size_t>(index)])
             << "category " << c << " index " << index;
         EXPECT_EQ(child.parent(), categories[c]);
+        EXPECT_EQ(child.position(), index) << "category " << c;
     }
 
     // The children are looked up forwards and then backwards, so each is reached both from the one
@@ -98,6 +127,14 @@
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step)
         expectChild(static_cast<int>(random() % 2), static_cast<int>(random() % 40));
+    // Asking nodes far from the last look-up for their positions must not upset the next one.
+    const XmlNode first = categories[0].child(0);
+    const XmlNode last = categories[0].child(39);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(first.position(), 0);
+        EXPECT_EQ(last.position(), 39);
+        expectChild(0, i);
+    }
     // Looking past the end, just beyond it or far beyond, gives a null node and must not upset the
     // next look-up, which is checked last.
     EXPECT_TRUE(categories[1].child(40).isNull());
@@ -146,6 +183,39 @@
     }
 }
 
+TEST_F(XmlNodeChildren, MovesAndCopiesAreSeenAtOnce) {
+    struct Step {
+        const char* what;
+        bool copies;
+        int from;
+        int index;
+        int to;
+        int position;
+    };
+    // The indexes depend on the steps before them. The counts of the two categories go from 40 and
+    // 40 to 39 and 41, back to 40 and 40, to 39 and 41, and with the copies to 40 and 43.
+    const Step steps[] = {
+        {"move towards the end", false, 0, 10, 0, 30},
+        {"move towards the start", false, 0, 25, 0, 4},
+        {"move the first to the end", false, 0, 0, 0, 40},
+        {"move into the other", false, 0, 19, 1, 12},
+        {"move the other's last to the end", false, 1, 40, 0, 39},
+        {"move the last to the other's front", false, 0, 39, 1, 0},
+        {"copy beside itself", true, 0, 19, 0, 20},
+        {"copy to the other's front", true, 0, 39, 1, 0},
+        {"copy to the other's end", true, 0, 0, 1, 42},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.copies)
+            copy(step.from, step.index, step.to, step.position);
+        else
+            move(step.from, step.index, step.to, step.position);
+        expectAllInOrder(0);
+        expectAllInOrder(1);
+    }
+}
+
 TEST_F(XmlNodeChildren, RemovingEverythingLeavesNoChildren) {
     // Taking the middle item leaves neighbours on both sides until few remain: 40 items give index
     // 20, and the last one gives 0.
@@ -161,6 +231,22 @@
     EXPECT_TRUE(categories[1].hasChildNodes());
 }
 
+TEST_F(XmlNodeChildren, MovingEverythingOutAndBackKeepsTheOrder) {
+    while (!expected[0].empty())
+        move(0, 0, 1, static_cast<int>(expected[1].size()));
+    EXPECT_FALSE(categories[0].hasChildNodes());
+    expectAllInOrder(0);
+    expectAllInOrder(1);
+    // In an empty node position 0 is also the count. The copy becomes the only child, and the
+    // items that come back, last one first, all go before it.
+    copy(1, 79, 0, 0);
+    expectAllInOrder(0);
+    for (int i = 79; i >= 40; --i)
+        move(1, i, 0, 0);
+    expectAllInOrder(0);
+    expectAllInOrder(1);
+}
+
 TEST(XmlNode, AttributesReadMissingAsNulloptAndWriteIntegersInDecimal) {
     XmlDocument document;
     XmlNode item = document.addDocumentElement(QStringLiteral("Coll"));
@@ -181,6 +267,54 @@
     EXPECT_EQ(item.attribute(QStringLiteral("id")), std::nullopt);
 }
 
+// Gives a category an item and an empty category. Its attributes are not in alphabetical order, so
+// that sorting them would be noticed.
+void fillCategory(XmlNode category) {
+    category.setAttribute(QStringLiteral("Name"), QStringLiteral("c"));
+    category.setAttribute(QStringLiteral("ID"), 7);
+    category.setAttribute(QStringLiteral("Expanded"), 1);
+    category.appendElement(QStringLiteral("Coll")).setAttribute(QStringLiteral("Name"), QStringLiteral("a"));
+    category.appendElement(QStringLiteral("CollFload"));
+}
+
+// The result is compared with a document built in the wanted shape from the start, which shows the
+// order of the attributes too.
+TEST(XmlNode, MovedNodesTakeEverythingUnderThemAlong) {
+    XmlDocument document;
+    XmlNode root = document.addDocumentElement(QStringLiteral("CollFload"));
+    XmlNode category = root.appendElement(QStringLiteral("CollFload"));
+    XmlNode target = root.appendElement(QStringLiteral("CollFload"));
+    fillCategory(category);
+    target.insertMoved(category, 0);
+    EXPECT_EQ(target.position(), 0);
+
+    XmlDocument wanted;
+    XmlNode wantedRoot = wanted.addDocumentElement(QStringLiteral("CollFload"));
+    fillCategory(wantedRoot.appendElement(QStringLiteral("CollFload")).appendElement(QStringLiteral("CollFload")));
+    EXPECT_EQ(document.serialise(QStringLiteral("a.xml")), wanted.serialise(QStringLiteral("b.xml")));
+}
+
+TEST(XmlNode, CopiesHoldTheSameAndAreIndependent) {
+    XmlDocument document;
+    XmlNode root = document.addDocumentElement(QStringLiteral("CollFload"));
+    XmlNode category = root.appendElement(QStringLiteral("CollFload"));
+    fillCategory(category);
+    XmlNode copy = root.insertCopy(category, 1);
+
+    XmlDocument wanted;
+    XmlNode wantedRoot = wanted.addDocumentElement(QStringLiteral("CollFload"));
+    fillCategory(wantedRoot.appendElement(QStringLiteral("CollFload")));
+    fillCategory(wantedRoot.appendElement(QStringLiteral("CollFload")));
+    EXPECT_EQ(document.serialise(QStringLiteral("a.xml")), wanted.serialise(QStringLiteral("b.xml")));
+
+    // Changes under the copy must not reach the source.
+    copy.child(0).setAttribute(QStringLiteral("Name"), QStringLiteral("b"));
+    copy.removeChild(1);
+    EXPECT_EQ(copy.childCount(), 1);
+    EXPECT_EQ(category.childCount(), 2);
+    EXPECT_EQ(category.child(0).attribute(QStringLiteral("Name")), QStringLiteral("a"));
+}
+
 // Calls on a null node can be chained without checks: each question gets an empty answer, and
 // adding a child gives another null node.
 TEST(XmlNode, NullNodesAnswerEmptyAndChangeNothing) {
@@ -192,6 +326,7 @@
     EXPECT_FALSE(none.hasChildNodes());
     EXPECT_TRUE(none.child(0).isNull());
     EXPECT_TRUE(none.parent().isNull());
+    EXPECT_EQ(none.position(), -1);
     EXPECT_EQ(none.attribute(QStringLiteral("Name")), std::nullopt);
     EXPECT_TRUE(none.appendElement(QStringLiteral("Coll")).isNull());
     EXPECT_TRUE(none.prependElement(QStringLiteral("Coll")).isNull());
@@ -203,9 +338,11 @@
     XmlNode item = root.appendElement(QStringLiteral("Coll"));
     EXPECT_EQ(item.parent(), root);
     EXPECT_EQ(root.parent(), document.documentNode());
+    EXPECT_EQ(root.position(), 0);
     // The document node is the only one in this tree with no parent, which is what ends a walk
     // upwards. It is no element and has no name.
     EXPECT_TRUE(document.documentNode().parent().isNull());
+    EXPECT_EQ(document.documentNode().position(), -1);
     EXPECT_EQ(document.documentNode().localName(), QString());
     EXPECT_FALSE(document.documentNode().isElement());
 }
